In the dialog for adding address books, each book found on the server is added under the name the server gives it. Servers often hand out the same name for several books, such as "Contacts". When the group choice is the book's own name, two such books silently join one group.

Let the user give a found book another name before adding it, and carry that name into the saved source. Emptying the name should bring back the one it was found with. The dialog should also say when ticked books would share a group because of equal names.

The list rows are built in `onFound()`. Each row shows the name from `bookName(book)` followed by the path in brackets, and stores two values: the address under `UrlRole` and the same name under `NameRole`. Nothing in that loop lets the user change the name. A new book gets only `Qt::ItemIsUserCheckable` on top of its existing flags, so ticking is the one decision the dialog offers for it.

That matters because the name is more than a label. The comment beside the first entry of `m_groupBox` says that empty data stands for "each book is its own group", and that `chosenSources()` then uses the book's name as the group. The name therefore decides where the contacts land. Two books with equal names end up in one group, although the choice reads as if each would get its own.

Take two books that are both called "Contacts", at the paths /dav/home/contacts/ and /dav/team/contacts/. Today their rows read "Contacts  (/dav/home/contacts/)" and "Contacts  (/dav/team/contacts/)", and both hold "Contacts" under `NameRole`. With the own-name choice, both sources carry the group "Contacts". The paths tell the rows apart on the screen, but that difference is lost once the books are added.

I want the user to settle the name in the list itself, before pressing Add. `AddressBookDialog` takes the sources from `chosenSources()` and looks up the password key by the source's address and user, not by its name. A changed name therefore leaves the password entry alone. The row's `NameRole` is the natural place for the new name, since it already holds the name that goes with the row.

Making the rows editable is not enough by itself. The standard delegate would open the whole row text, path included, and write the result back as display text without touching `NameRole`. The user would have to edit around the brackets, and the typed name would never reach the source. I therefore add a small `BookNameDelegate`, which loads `NameRole` into the editor and writes both the role and the row text on commit.

To rebuild the row text after a rename, the delegate needs the path, so each row keeps it under a new `PathRole`. A shared `rowText()` then produces the text for new rows and for renamed ones. It keeps the present format, including the two spaces before the bracket, and still passes both parts in a single `arg()` call. A name that contains something like "%2" is therefore not expanded a second time.

An empty name needs a rule. Accepting it would leave a nameless row, and ignoring it would leave the user no way back after a rename. I keep the name the book was found with under `ServerNameRole` and restore it when the typed text is blank after trimming. The editor shows that name as its placeholder, so the user can see what clearing the field leads to.

In the example, suppose the user renames the second row to "  Team ". The delegate trims the text, stores "Team" under `NameRole` and shows "Team  (/dav/team/contacts/)". The two names now differ, so the own-name choice yields the groups "Contacts" and "Team". If the user later clears the field, the row goes back to "Contacts  (/dav/team/contacts/)" and the two names are equal again.

Renaming should be easy to find, so besides double-clicking and the platform's edit key I add a button above the list that opens the editor for the current row. It is enabled only when that row has `Qt::ItemIsEditable`. Books that were added already take the `continue` branch before that flag is set, so they stay disabled and cannot be renamed. The button gives up `autoDefault`, so focusing it does not take Enter away from the default button.

Some users will not notice equal names at all, so `updateButtons()` also decides whether to show a short hint. When the group choice has empty data, it collects the groups of the chosen sources in a set and compares its size with the number of sources. For the two "Contacts" books that is 1 against 2, so the hint appears. After the rename it is 2 against 2, so the hint goes. When one fixed group is picked, sharing it is the user's own decision, and the hint stays hidden.

I put both decisions in `updateButtons()` because `itemChanged` already reruns it for every tick, and a rename emits the same signal. Two more connections cover the remaining triggers: a change of the current row and a change of the group choice. The button and the label are looked up by object name with `findChild()`, because new members would mean changing the class declaration, and this need is local to the dialog. The Add button keeps its condition.

One more path could lose a typed name. Pressing the Add button's shortcut while the name editor is open does not necessarily move the focus, and the delegate commits when the editor loses it. The accepted handler therefore focuses the list first and only then calls `accept()`. With no editor open, this moves the focus just before the dialog closes and has no other effect.

I do not restrict what may be typed. A name that matches a built-in group could already come from a server and takes the same route, so any handling of it probably belongs where groups are created, and that is worth checking separately. I also do not number equal names automatically. This would change what is added for users who want the books in one group, and the dialog cannot know which number means which book.

A test should feed two equally named books and check that the row texts are as before and that the hint is shown. It should then commit "Team" in one row and expect the new row text, the name and group "Team" in `chosenSources()`, and a hidden hint. Committing blanks should restore the found name. Further cases are a book that was added already, which must not be editable, and Enter inside the editor, which should end the editing without accepting the dialog.

@@ -26,13 +26,44 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
 
-// Item data roles of the list rows: UrlRole holds the book's full address and NameRole the name it
-// goes by.
-enum BookRole { UrlRole = Qt::UserRole, NameRole };
+// Item data roles of the list rows: UrlRole holds the book's full address, NameRole the name it is
+// added under, ServerNameRole the name it was found with and PathRole the path shown in the row.
+enum BookRole { UrlRole = Qt::UserRole, NameRole, ServerNameRole, PathRole };
+
+// The text of a list row: the book's name, then its path, which tells equal names apart.
+QString rowText(const QString &name, const QString &path)
+{
+    return QStringLiteral("%1  (%2)").arg(name, path);
+}
+
+// Renames a book in its row. The editor holds the name alone, without the path that the row shows
+// behind it. It is the line edit that the base class creates for texts.
+class BookNameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *edit = qobject_cast<QLineEdit *>(editor);
+        edit->setText(index.data(NameRole).toString());
+        // Shown once the field is emptied: the name that an empty field brings back.
+        edit->setPlaceholderText(index.data(ServerNameRole).toString());
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const QString typed = qobject_cast<QLineEdit *>(editor)->text().trimmed();
+        const QString name = typed.isEmpty() ? index.data(ServerNameRole).toString() : typed;
+        model->setData(index, name, NameRole);
+        model->setData(index, rowText(name, index.data(PathRole).toString()), Qt::DisplayRole);
+    }
+};
 
 // The name a book goes by: its own, or the last part of its address.
 QString bookName(const DavBook &book)
@@ -75,9 +106,21 @@
     m_bookList = new QListWidget(this);
     m_bookList->setObjectName(QStringLiteral("book_list"));
     m_bookList->setMinimumHeight(90);
+    m_bookList->setItemDelegate(new BookNameDelegate(m_bookList));
+    m_bookList->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // updateButtons() finds this button and the label below by their object names.
+    auto *renameButton = new QPushButton(tr("Re&name"), this);
+    renameButton->setObjectName(QStringLiteral("rename_book_button"));
+    renameButton->setToolTip(tr("Add the selected book under another name"));
+    // Enter stays with the find or the Add button.
+    renameButton->setAutoDefault(false);
 
     m_groupBox = new QComboBox(this);
     m_groupBox->setObjectName(QStringLiteral("group_choice_box"));
+    auto *sharedLabel = new QLabel(
+        tr("Some ticked books have the same name and would share one group; rename them to keep them apart."), this);
+    sharedLabel->setObjectName(QStringLiteral("shared_group_label"));
+    sharedLabel->setWordWrap(true);
     // Empty data stands for "each book is its own group"; chosenSources() then uses the book's
     // name as the group.
     m_groupBox->addItem(tr("The book's own name"), QString());
@@ -112,15 +155,28 @@
     layout->addLayout(login);
     layout->addLayout(findRow);
     layout->addWidget(m_statusLabel);
-    layout->addWidget(new QLabel(tr("Address books found:"), this));
+    auto *listHead = new QHBoxLayout;
+    listHead->addWidget(new QLabel(tr("Address books found:"), this));
+    listHead->addStretch();
+    listHead->addWidget(renameButton);
+    layout->addLayout(listHead);
     layout->addWidget(m_bookList);
+    layout->addWidget(sharedLabel);
     layout->addLayout(choices);
     layout->addWidget(buttons);
 
     connect(m_findButton, &QPushButton::clicked, this, &AddressBookForm::findBooks);
     connect(m_addressEdit, &QLineEdit::textChanged, this, &AddressBookForm::updateButtons);
     connect(m_bookList, &QListWidget::itemChanged, this, &AddressBookForm::updateButtons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(m_bookList, &QListWidget::currentItemChanged, this, &AddressBookForm::updateButtons);
+    connect(m_groupBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &AddressBookForm::updateButtons);
+    connect(renameButton, &QPushButton::clicked, this, [this] { m_bookList->editItem(m_bookList->currentItem()); });
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // A name editor still open commits when it loses the focus, which the Add button's
+        // shortcut alone does not take from it.
+        m_bookList->setFocus();
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     updateButtons();
 }
@@ -209,9 +265,13 @@
     int fresh = 0;
     for (const DavBook &book : m_client->books()) {
         const QString url = book.url.toString();
-        auto *item = new QListWidgetItem(QStringLiteral("%1  (%2)").arg(bookName(book), book.url.path()), m_bookList);
+        const QString name = bookName(book);
+        const QString path = book.url.path();
+        auto *item = new QListWidgetItem(rowText(name, path), m_bookList);
         item->setData(UrlRole, url);
-        item->setData(NameRole, bookName(book));
+        item->setData(NameRole, name);
+        item->setData(ServerNameRole, name);
+        item->setData(PathRole, path);
         if (known.contains(url)) {
             item->setText(tr("%1 (added already)").arg(item->text()));
             // Books already kept are shown but can be neither ticked nor chosen; chosenSources()
@@ -219,7 +279,7 @@
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable));
             continue;
         }
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
         item->setCheckState(Qt::Checked);
         ++fresh;
     }
@@ -244,7 +304,22 @@
         edit->setEnabled(!running);
     // Ticking or unticking a row emits itemChanged, which reruns this, so the Add button follows
     // the ticks.
-    m_addButton->setEnabled(!running && !chosenSources().isEmpty());
+    const QList<CardSource> chosen = chosenSources();
+    m_addButton->setEnabled(!running && !chosen.isEmpty());
+    // Books added already are not editable, so they cannot be renamed here.
+    const QListWidgetItem *current = m_bookList->currentItem();
+    findChild<QPushButton *>(QStringLiteral("rename_book_button"))
+        ->setEnabled(!running && current && current->flags().testFlag(Qt::ItemIsEditable));
+    // With "the book's own name" chosen, books of equal names join one group, which the user may
+    // not expect. A group picked by hand is shared on purpose and needs no hint.
+    bool shared = false;
+    if (m_groupBox->currentData().toString().isEmpty()) {
+        QSet<QString> groups;
+        for (const CardSource &source : chosen)
+            groups.insert(source.group);
+        shared = groups.size() < chosen.size();
+    }
+    findChild<QLabel *>(QStringLiteral("shared_group_label"))->setVisible(shared);
 }
 
 QList<CardSource> AddressBookForm::chosenSources() const
